A synchronization request carries its client certificate, client key and CA certificate as PEM text, and today any stray white space in that text counts as content. A key that consists of a single newline passes validation as if it were present. Two requests with the same certificates and key stop matching when one has Windows line endings or an extra newline at the end.

Validation should report such blank values as missing, with the messages it already uses. Requests whose PEM texts differ only in line endings, trailing white space on lines or blank lines at the end should match.

Both weaknesses come from treating PEM material as an opaque string. `Validate` asks `empty()` of the client certificate, the client key and the CA certificate, so only a string of length zero is missing. `IsSame` compares the same three values with `==`, so every byte counts, including bytes that carry no meaning in PEM. These values usually start life as files, and files pick up final newlines and CRLF line endings when they are copied between machines or pasted into a form.

Take a request with a valid source, a client certificate, a CA certificate and a `ClientKey` of "\n". At present `ClientKey.empty()` is false, so `Validate` goes on to the CA certificate and finally returns `Ok()`. The missing key then probably only shows up when something tries to load it, far from the request that caused it. With a check for blank text, the search for a character outside space, tab, CR and LF finds none, and the caller gets "clientKey missing" in front of `BadRequestError`, exactly as for an empty key.

For the comparison, take two requests that share a source endpoint and have the same key and CA certificate, while one certificate is "A\nB\n" and the other is "A\r\nB". The present `==` gives false, so `IsSame` gives false although both describe the same certificate. Under the new comparison the first lines are "A" and "A\r", and the second one loses its CR. The next lines are "B" and "B", and after that both texts are used up, so the result is true. A caller that uses `IsSame` to recognise a repeated request would probably treat the second one as a conflicting configuration today.

I want the tolerance to be narrow. Deleting all white space before comparing would be shorter, but it would also make "A\nB" equal to "AB", and it would hide indentation in front of a BEGIN line, which some PEM readers do not accept. So I compare line by line and drop only white space at the end of each line. Leading white space on a line still makes a difference, and so does a blank line at the start or in the middle of the text, because an encrypted key uses a blank line to separate its headers from its body.

Blank lines at the end need no special handling. A helper that takes one line off the front of a `std::string_view` returns an empty line once the text is exhausted. If the loop runs until both texts are used up, surplus blank lines on one side are compared with empty lines on the other and agree, while a surplus line with content does not. The same helper relies on `npos + 1` being 0 for an unsigned size, so a line of nothing but white space becomes empty. That deserves a comment, since it looks like an off-by-one at first sight.

I considered normalising the stored texts instead, but `IsSame` and `Validate` are both const and should only judge the record. Rewriting the key or certificates would change what is later encoded for the peer, which nobody asks for. Working on views also avoids building a second copy of the client key in memory just to compare it. The helpers go into an unnamed namespace next to the two methods, and the only new include is `<string_view>`.

The rest of the behaviour stays. The order of the checks, the message texts and the wrapped `BadRequestError` are the same, and the source still has to share an endpoint for two requests to match. Texts that are equal byte for byte still compare equal, including two empty ones. The only results that move are blank values, which now fail validation, and pairs that differ merely in trailing white space, which now match.

Tests should pin down both directions. For `Validate`, each of the three values set to "\n" or " \r\n" should give its own missing message, and a value with content and a final newline should still pass. For `IsSame`, CRLF against LF and one against several final newlines should match, for the key and the CA certificate as well as the client certificate. An indented line, a blank line in the middle, "A\nB" against "AB", and an additional certificate at the end of the CA text should each still give false.

@@ -8,6 +8,7 @@
 #include "client/sync_records.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "client/status_error.h"
 
@@ -32,14 +33,44 @@
 
 // ---- SynchronizationRequest -----------------------------------------------
 
+namespace {
+
+// The characters that carry no meaning at the end of a line of PEM text.
+constexpr std::string_view kPEMWhitespace = " \t\r\n";
+
+// Whether the text holds nothing but white space, as a file with a lone newline does.
+bool IsBlankPEM(std::string_view pem) { return pem.find_first_not_of(kPEMWhitespace) == std::string_view::npos; }
+
+// Takes the first line off rest and returns it without the white space at its end. An exhausted
+// text gives empty lines.
+std::string_view TakePEMLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // For a blank line the search gives npos, and npos + 1 is 0, so the result is empty.
+  return line.substr(0, line.find_last_not_of(kPEMWhitespace) + 1);
+}
+
+// Whether two PEM texts agree apart from line endings, white space at the end of lines and blank
+// lines at the end of the text. Indentation and blank lines elsewhere still count: "A\r\nB" matches
+// "A\nB\n", but neither matches "A\n\nB" or "AB".
+bool SamePEM(std::string_view a, std::string_view b) {
+  while (!a.empty() || !b.empty()) {
+    if (TakePEMLine(a) != TakePEMLine(b)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool SynchronizationRequest::IsSame(const SynchronizationRequest& other) const {
   // One shared endpoint is enough: {A, B} matches {B, C}, and {B, C} matches {C, D}, yet {A, B}
   // does not match {C, D}. The relation is therefore not transitive. Two requests without a source
   // do not match, because their intersection is empty.
   return !Source.Intersection(other.Source).IsEmpty() &&
-         Authentication.Client.ClientCertificate == other.Authentication.Client.ClientCertificate &&
-         Authentication.Client.ClientKey == other.Authentication.Client.ClientKey &&
-         Authentication.CACertificate == other.Authentication.CACertificate;
+         SamePEM(Authentication.Client.ClientCertificate, other.Authentication.Client.ClientCertificate) &&
+         SamePEM(Authentication.Client.ClientKey, other.Authentication.Client.ClientKey) &&
+         SamePEM(Authentication.CACertificate, other.Authentication.CACertificate);
 }
 
 Result<void> SynchronizationRequest::Validate() const {
@@ -49,11 +80,12 @@
     // the status predicates still find 400.
     return Failure(WithMessage(BadRequestError, "Invalid source: " + r.error().Text()));
   }
-  if (Authentication.Client.ClientCertificate.empty()) {
+  // A text of white space alone holds no certificate or key, so it counts as missing too.
+  if (IsBlankPEM(Authentication.Client.ClientCertificate)) {
     return Failure(WithMessage(BadRequestError, "clientCertificate missing"));
   }
-  if (Authentication.Client.ClientKey.empty()) return Failure(WithMessage(BadRequestError, "clientKey missing"));
-  if (Authentication.CACertificate.empty()) return Failure(WithMessage(BadRequestError, "caCertificate missing"));
+  if (IsBlankPEM(Authentication.Client.ClientKey)) return Failure(WithMessage(BadRequestError, "clientKey missing"));
+  if (IsBlankPEM(Authentication.CACertificate)) return Failure(WithMessage(BadRequestError, "caCertificate missing"));
   return Ok();
 }
 
